The terminal tests can pass although the program was killed. Some compare only `WEXITSTATUS` with 0, which is also 0 after a signal, and others look at what was written without checking how the run ended. Each terminal run that is meant to finish should be checked for a real exit with the expected status, and a failure should say whether a signal or another status ended it. The overwrite test should also confirm that nothing is asked while the output is absent, and that the question precedes a "y". Otherwise a crash during shutdown goes unnoticed.

The weakness is in how these tests read `waitStatus`. `TerminalRun` carries the raw value of `waitpid`, which packs two different outcomes into one integer: an exit with a status, or an end by a signal. `WEXITSTATUS` is meaningful only once `WIFEXITED` has said that the program exited. The width test with `bar.mp4` asks both questions, but the quiet run and the first and last runs of the overwrite test ask only the second one.

This matters because of the value that a killed process leaves. On Linux a segmentation fault without a core dump gives a wait status of 11, and with a core dump it gives 139. In both numbers the bits that `WEXITSTATUS` extracts are zero. So `EXPECT_EQ(WEXITSTATUS(quiet.waitStatus), 0)` holds for a program that has crashed, exactly as it holds for one that has succeeded.

Other runs are not checked for their end at all. The ordinary run, the JSON run, the `-v` run, the two locale runs and the `plain.mp4` run go straight from `RunOnTerminal` to the bytes. If the program draws its full bar or writes its log lines and then crashes while it frees its codecs, the text is already on the terminal and the test is satisfied. A late crash of this kind is exactly what a test that runs the whole program ought to catch.

The checks against `kFailure` are in a better position. A killed run gives 0 there, so it cannot pass as long as that constant is nonzero, which it surely is. Their message is misleading, though: it would report a status of 0 for a process that never returned one. I want these checks to go through the same code, so that the reader of a failure learns about the signal instead of looking for a wrong return value.

I could write the combined `WIFEXITED` and `WEXITSTATUS` condition of the width test at each site. That would be correct, but it is long, easy to shorten by mistake, and its failure output says only that an expression was false. A function that returns `testing::AssertionResult` suits this better. It keeps the condition in one place and can describe what really happened. I call it `Exited`, and it takes the run and the expected status.

I prefer this to a gmock matcher on the whole `TerminalRun`. That struct has no printer, so a failing matcher would show it as a dump of raw memory next to the explanation. A matcher on the integer alone would print readably, but it would lose the bytes, which are the first thing one wants to see when a run goes wrong. `Exited` receives the whole run, so it can put the signal or status first and append `run.bytes` after it.

Most of the affected runs have the same shape: reverse the tiny clip into a named scratch file, with perhaps a few options, and succeed. For them I add `ReverseOnTerminal`, which builds the words with `Reversal`, runs them and expects `Exited(run, 0)`. Expecting success inside the function means that a test using it cannot forget the check. It returns the `TerminalRun`, so the code that reads `run.bytes` or `quiet.bytes` afterwards stays as it is.

One cost of this is that a failed status is reported at a line inside `ReverseOnTerminal` and not in the test body. I stream the output name into the expectation, and the output names at its call sites differ from each other, so `quiet.mp4` or `json.mp4` points to the run. The expectation is not fatal, so the checks on the text still run and add their own findings.

Take the quiet run as an example, and suppose it prints its summary and then dies of signal 11. Under the present lines `WEXITSTATUS` yields 0, the comparison passes, and the two screen lines look right, so the test is green. Under the new lines `WIFEXITED` is false, and the message begins with "ended by signal 11 instead of exiting with 0". A run that returns 0 passes as before.

The overwrite test has two smaller gaps of the same sort. Its comment says that nothing is asked while the output does not exist, but only the status is compared. I move `question` above the first run and expect its bytes not to contain that text. The "y" run expects only "100%", so it would also pass if the file were replaced without asking. It now has to show the question as well, which follows from the "n" run before it leaving the file in place.

The ASCII half of the locale test expects only that a block character is absent. Output without any bar would satisfy that. The new status check removes the crash as an explanation, but a run that succeeds without drawing would still pass. I therefore also expect "100%" in those bytes. The overwrite test already finds this text under the same `kPlainSettings`, so it is a safe thing to require of a finished bar.

The runs on `absent.mp4` need their own treatment, because they are supposed to fail. `ReverseOnTerminal` is wrong for them, so I keep `RunOnTerminal`, hold the result in a variable and expect `Exited(run, kFailure)` beside the check on the text. The variable is needed because the status and the bytes must come from the same run. I rely here on `kFailure` being the status of a missing input too, as it is for the refused output; that is probably the single failure path of the program.

Since so many tests now depend on `Exited`, it deserves a test of its own. `RunOnTerminal` runs a program of the PATH, so `sh` can produce the outcomes without involving the reversal. A shell that runs `exit 3` must be accepted for 3 and rejected for 0. A shell that kills itself with `kill -KILL $$` must be rejected for 0, and the message must name the signal. That last case is precisely the one that a bare `WEXITSTATUS` gets wrong.

I take the number in that message from `SIGKILL` and `std::to_string` instead of writing 9. SIGKILL is a good choice because no handler can intercept it, so the shell cannot turn it into an ordinary exit. `<csignal>` is probably there already, since the interrupt test needs `SIGINT`, and I expect no further include to be necessary. Nothing in the program itself has to change: the expectations state what a successful or failed run already has to do.

@@ -43,11 +43,47 @@
   return screen.Lines();
 }
 
+// Whether the program ended by itself with this exit status. WEXITSTATUS alone does not tell: it is
+// 0 after a signal, too.
+testing::AssertionResult Exited(const TerminalRun& run, int status) {
+  const int waitStatus = run.waitStatus;
+  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == status) {
+    return testing::AssertionSuccess() << "exited with " << status;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFSIGNALED(waitStatus)) {
+    failure << "ended by signal " << WTERMSIG(waitStatus);
+  } else {
+    failure << "exited with " << WEXITSTATUS(waitStatus);
+  }
+  return failure << " instead of exiting with " << status << "; the terminal was sent:\n"
+                 << run.bytes;
+}
+
+// Reverses the tiny clip into a scratch file on a terminal, and expects the run to succeed.
+TerminalRun ReverseOnTerminal(int columns, const std::vector<std::string>& settings,
+                              const std::string& output,
+                              const std::vector<std::string>& options = {}) {
+  TerminalRun run = RunOnTerminal(columns, settings, Reversal(output, options));
+  EXPECT_TRUE(Exited(run, 0)) << output;
+  return run;
+}
+
+TEST(TerminalRunStatus, TellsASignalFromAnExit) {
+  const TerminalRun failed = RunOnTerminal(80, kPlainSettings, {"sh", "-c", "exit 3"});
+  EXPECT_TRUE(Exited(failed, 3));
+  EXPECT_FALSE(Exited(failed, 0));
+  // The shell kills itself, which must not pass for success.
+  const TerminalRun killed = RunOnTerminal(80, kPlainSettings, {"sh", "-c", "kill -KILL $$"});
+  const testing::AssertionResult result = Exited(killed, 0);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(std::string(result.message()),
+              HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+}
+
 TEST(TerminalProgram, KeepsOneBarBelowTheLinesAtAnyWidth) {
   for (const int columns : {40, 80, 200}) {
-    const TerminalRun run =
-        RunOnTerminal(columns, kPlainSettings, Reversal("bar.mp4", {"-e", "50"}));
-    EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0) << run.bytes;
+    const TerminalRun run = ReverseOnTerminal(columns, kPlainSettings, "bar.mp4", {"-e", "50"});
     const std::vector<std::string> lines = ScreenLines(columns, run.bytes);
     ASSERT_GE(lines.size(), 3U);
     EXPECT_THAT(lines[0], HasSubstr("warning [reverse::Main] -e"));
@@ -66,7 +102,7 @@
 }
 
 TEST(TerminalProgram, ShowsNothingButTheBarOfAnOrdinaryRun) {
-  const TerminalRun run = RunOnTerminal(80, kPlainSettings, Reversal("ordinary.mp4"));
+  const TerminalRun run = ReverseOnTerminal(80, kPlainSettings, "ordinary.mp4");
   const std::vector<std::string> lines = ScreenLines(80, run.bytes);
   // One line for the bar and an empty one for the prompt.
   ASSERT_EQ(lines.size(), 2U) << run.bytes;
@@ -75,35 +111,36 @@
 
 TEST(TerminalProgram, AsksBeforeItReplacesAFile) {
   const std::vector<std::string> words = Reversal("asked.mp4", {"--overwrite", "ask"});
+  const std::string question = "asked.mp4 exists; replace it? [y/N] ";
   // The output does not exist yet, so nothing is asked and the run succeeds.
-  EXPECT_EQ(WEXITSTATUS(RunOnTerminal(200, kPlainSettings, words).waitStatus), 0)
-      << "nothing to ask";
-  const std::string question = "asked.mp4 exists; replace it? [y/N] ";
+  const TerminalRun first = RunOnTerminal(200, kPlainSettings, words);
+  EXPECT_TRUE(Exited(first, 0)) << "nothing to ask";
+  EXPECT_THAT(first.bytes, Not(HasSubstr(question)));
   // The question is awaited and answered; "n" keeps the file and ends the run as a failure.
   const TerminalRun no = RunOnTerminal(200, kPlainSettings, words, question, "n\n");
-  EXPECT_EQ(WEXITSTATUS(no.waitStatus), kFailure);
+  EXPECT_TRUE(Exited(no, kFailure));
   EXPECT_THAT(no.bytes, AllOf(HasSubstr(question), HasSubstr("asked.mp4 stays as it is")));
+  // The file is still there, so the question comes again.
   const TerminalRun yes = RunOnTerminal(200, kPlainSettings, words, question, "y\n");
-  EXPECT_EQ(WEXITSTATUS(yes.waitStatus), 0);
-  EXPECT_THAT(yes.bytes, HasSubstr("100%"));
+  EXPECT_TRUE(Exited(yes, 0));
+  EXPECT_THAT(yes.bytes, AllOf(HasSubstr(question), HasSubstr("100%")));
 }
 
 TEST(TerminalProgram, DrawsNoBarOfAQuietRunOrOneForAProgram) {
   // A quiet run shows only its summary line.
-  const TerminalRun quiet = RunOnTerminal(200, kPlainSettings, Reversal("quiet.mp4", {"--quiet"}));
-  EXPECT_EQ(WEXITSTATUS(quiet.waitStatus), 0);
+  const TerminalRun quiet = ReverseOnTerminal(200, kPlainSettings, "quiet.mp4", {"--quiet"});
   const std::vector<std::string> lines = ScreenLines(200, quiet.bytes);
   ASSERT_EQ(lines.size(), 2U) << quiet.bytes;
   EXPECT_THAT(lines[0], EndsWith("quiet.mp4 holds 3.000 s, reversed"));
   const TerminalRun json =
-      RunOnTerminal(200, kPlainSettings, Reversal("json.mp4", {"--progress=json"}));
+      ReverseOnTerminal(200, kPlainSettings, "json.mp4", {"--progress=json"});
   // JSON progress is written as lines without any escape sequences.
   EXPECT_THAT(ScreenLines(200, json.bytes).front(), StartsWith("{\"percent\":"));
   EXPECT_THAT(json.bytes, Not(HasSubstr("\x1b")));
 }
 
 TEST(TerminalProgram, LogsTheSameLinesAsElsewhereIfAsked) {
-  const TerminalRun run = RunOnTerminal(300, kPlainSettings, Reversal("lines.mp4", {"-v"}));
+  const TerminalRun run = ReverseOnTerminal(300, kPlainSettings, "lines.mp4", {"-v"});
   std::string screen;
   for (const std::string& line : ScreenLines(300, run.bytes)) screen += line + "\n";
   // With -v the terminal shows the same log lines as any other output.
@@ -117,9 +154,10 @@
 TEST(TerminalProgram, DrawsBlocksOnlyWhereTheLocaleHasThem) {
   const std::vector<std::string> utf8 = {"TERM=xterm", "LC_ALL=C.UTF-8"};
   // Block characters appear only under a UTF-8 locale.
-  EXPECT_THAT(RunOnTerminal(80, utf8, Reversal("utf8.mp4")).bytes, HasSubstr("\u2588"));
-  EXPECT_THAT(RunOnTerminal(80, kPlainSettings, Reversal("ascii.mp4")).bytes,
-              Not(HasSubstr("\u2588")));
+  EXPECT_THAT(ReverseOnTerminal(80, utf8, "utf8.mp4").bytes, HasSubstr("\u2588"));
+  // There is a bar elsewhere, too, but without blocks.
+  EXPECT_THAT(ReverseOnTerminal(80, kPlainSettings, "ascii.mp4").bytes,
+              AllOf(HasSubstr("100%"), Not(HasSubstr("\u2588"))));
 }
 
 TEST(TerminalProgram, WritesPlainLinesWhereTheEnvironmentAsksForThem) {
@@ -132,17 +170,20 @@
   // A run that fails at once on an input that does not exist.
   const std::vector<std::string> failing = {ProgramPath(), "-i", "absent.mp4"};
   for (const std::vector<std::string>& environment : environments) {
-    EXPECT_THAT(RunOnTerminal(40, environment, failing).bytes,
-                AllOf(HasSubstr("error   ["), Not(HasSubstr("\x1b"))))
+    const TerminalRun run = RunOnTerminal(40, environment, failing);
+    EXPECT_TRUE(Exited(run, kFailure)) << environment.back();
+    EXPECT_THAT(run.bytes, AllOf(HasSubstr("error   ["), Not(HasSubstr("\x1b"))))
         << environment.back();
   }
   // Not at the end: an encoder that takes its time says its last words behind it.
   EXPECT_THAT(
-      RunOnTerminal(40, {"TERM=dumb"}, Reversal("plain.mp4")).bytes,
+      ReverseOnTerminal(40, {"TERM=dumb"}, "plain.mp4").bytes,
       AllOf(HasSubstr("info    [reverse::Main] progress:100.000\r\n"), Not(HasSubstr("\x1b"))));
   // Empty ones ask for nothing.
-  EXPECT_THAT(RunOnTerminal(40, {"TERM=xterm", "NO_COLOR=", "CI="}, failing).bytes,
-              HasSubstr("\x1b[31merror  \x1b[m ["));
+  const TerminalRun coloured =
+      RunOnTerminal(40, {"TERM=xterm", "NO_COLOR=", "CI="}, failing);
+  EXPECT_TRUE(Exited(coloured, kFailure));
+  EXPECT_THAT(coloured.bytes, HasSubstr("\x1b[31merror  \x1b[m ["));
 }
 
 TEST(TerminalProgram, WritesPlainLinesIntoAPipe) {
@@ -159,7 +200,7 @@
   // A .webm output cannot hold H.264; the last line tells which settings or extensions would work,
   // and no bar is left.
   const TerminalRun run = RunOnTerminal(300, kPlainSettings, Reversal("refused.webm"));
-  EXPECT_EQ(WEXITSTATUS(run.waitStatus), kFailure);
+  EXPECT_TRUE(Exited(run, kFailure));
   const std::vector<std::string> lines = ScreenLines(300, run.bytes);
   ASSERT_GT(lines.size(), 3U);
   EXPECT_EQ(lines.back(), "");
